The version flow tests check that one restore gives back the old state, but say little about what it leaves behind. For a task only the number of versions is checked afterwards; for a note the history is not read again. Please cover that a restore keeps the earlier versions, that a second restore works on top of the first, and that a task restore can be undone. Also cover that a failed restore, either offline or with a note's id used as a task's, leaves the cache alone. Users rely on restores being safe to try.

The point of a version history is that trying an old state costs nothing, because the state just left can be brought back. The present tests establish that a single restore returns the right record, but they barely test that promise. I want the cases to cover what remains after a restore and what remains after a failed one.

In the task test, the last statement asks only whether the history has four entries. The comment above it says that restoring adds a version on top and removes none, yet a count cannot show that. If the server rewrote the three old entries and added a fourth, the size would still be 4 and the test would pass.

With the states "Plan", "Plan B" and "Plan C", the current lines check index 0 and index 2 of the first list and leave index 1 alone. After restoring "Plan" they expect the size 4. Under the new lines index 1 must be "Plan B", the top of the second list must be "Plan", and the ids from index 1 onwards must equal the three ids read before. That last comparison turns the comment into something the test enforces.

For notes the gap is wider, because the test ends with the cache check for the two kinds and does not read the history again. The note list differs from the task list: after three states it has the two entries "Second" and "First", and the current "Third" is not among them. I therefore do not want to copy the task's assertion blindly.

What a restore puts on top of a note's list is probably the state it replaces, but I have no existing check that says so. I therefore compare only the last two ids of the later list with the two ids read before. This fails if an earlier version disappears or changes its id, and it makes no claim about the entry above them. A strict size would be stronger, but it would rest on a guess about the server.

The second behaviour is a restore on top of a restore. For the task this becomes a test of its own. It restores the oldest version and then the one that was current before, so the title goes from "Plan C" to "Plan" and back to "Plan C". The history must then have five entries: "Plan C", "Plan", and below them the original three ids.

I set the priority explicitly in the third state of that test, so "high" at the end follows from what was sent and not from how the server treats a missing field. The returned task must no longer have the low priority, and the detail of the newest version must say "high". Reading that detail matters because it comes through the version provider and not from the mutation's answer, so it confirms that the restore reached the stored history.

For the note I extend the existing test instead of writing another one. After "First" has been restored, it restores "Second", whose document and plain text are both known. The title, the delta and the text must all change together. The delta is the one called two and the text is "two", so a second restore that returned the first one's result would be caught at once.

The third behaviour is failure. The offline test already checks that each error is a network error, that it is not marked as queued, and that the queue is empty. It does not look at the cache. A restore that wrote its result before the server answered, and then failed, would leave the user looking at a state that exists nowhere, and those checks would still pass.

To make that visible, the cache needs a known content first. While the server still answers, I restore both records to their oldest version, whose title is "a". The offline attempts then ask for the newest listed version, which is "c" for the task and, as the note list omits the current state, "b" for the note. Afterwards the entries for task, note and note_detail must still have the title "a". If the offline attempt asked for the oldest version again, a premature write would also produce "a" and the check would prove nothing.

There is also a failure with the server reachable. The note test already shows that a note's id looked up as a task gives a 404 for the history. I add the matching restore, in which the task mutation is given the note's id and one of the note's version ids. I expect a 404 there too, no network error, no task entry in the cache, an empty queue and an unchanged note history. That the restore route answers like the history route is an inference, but a likely one, since no task has that id.

These cases need the same few steps repeatedly. The history function and both detail reads each subscribe to a provider and then drive its future, with the provider expression written twice. I put that into one template that holds the subscription until the future has ended. A provider may be set to dispose itself one event-loop turn after its last listener goes, so the listener during the read is worth keeping. The detail and 404 reads then release it once the result is there, as the history function already does.

The restores get a small function per kind, which reads the notifier from the container for each call. Holding one notifier reference across two driven restores would be shorter, but I do not want the tests to depend on the notifier surviving the event-loop turns in between. The functions return the driven task itself, so a test can ask for either the value or the ApiError.

I considered comparing the idempotency keys of two successive restores, since a reused key could make the server repeat its first answer. The undo test covers the effect without touching the header values: the second restore must return "Plan C", and the history must grow from three to five. It also checks that the second request has a key. The existing checks on titles, priorities, contents, keys and error kinds all stay.

@@ -34,13 +34,32 @@
         serverCall("PUT", base + QLatin1Char('/') + id, third);
         return id;
     }
+    // Reads an asynchronous provider to its end. The subscription is held until the function
+    // returns, so the provider has a listener while its future runs.
+    template <typename P>
+    auto settled(const P& provider) {
+        const Subscription view = session->container().listen(provider, [](const auto&) {});
+        return session->run(session->container().future(provider));
+    }
+    // The notifier is read anew for each restore, so no reference to it is held while the event
+    // loop runs between two of them.
+    auto restoreTask(const QString& id, const QString& version) {
+        return session->run(session->container().read(taskMutationsProvider.notifier()).restoreVersion(id, version));
+    }
+    auto restoreNote(const QString& id, const QString& version) {
+        return session->run(session->container().read(noteMutationsProvider.notifier()).restoreVersion(id, version));
+    }
+    // The ids in the order of the list, to compare two readings of one history.
+    static QStringList idsOf(const QList<EntityVersion>& versions) {
+        QStringList ids;
+        for (const EntityVersion& version : versions)
+            ids.append(version.id());
+        return ids;
+    }
     QList<EntityVersion> history(VersionEntityType type, const QString& id) {
-        const VersionHistoryKey key{type, id};
-        // The subscription is held until the function returns, so the provider has a listener
-        // while its future runs. The task test calls this twice for one key and relies on the
-        // second call seeing the version added in between.
-        const Subscription view = session->container().listen(versionHistoryProvider(key), [](const auto&) {});
-        auto listed = session->run(session->container().future(versionHistoryProvider(key)));
+        // The task tests call this twice for one key and rely on the second call seeing the
+        // versions added in between.
+        auto listed = settled(versionHistoryProvider(VersionHistoryKey{type, id}));
         EXPECT_TRUE(listed->done);
         // The result may be taken only when the call has finished. Otherwise the failure is
         // already recorded and the caller gets an empty list, so a test should check the size
@@ -67,13 +86,12 @@
     const QList<EntityVersion> versions = history(VersionEntityType::task, id);
     ASSERT_EQ(versions.size(), 3);
     EXPECT_EQ(versions[0].title(), QStringLiteral("Plan C")); // the server's order, newest first
+    EXPECT_EQ(versions[1].title(), QStringLiteral("Plan B"));
     EXPECT_EQ(versions[2].title(), QStringLiteral("Plan"));
 
     // The oldest version is the one with priority low. The first edit raised it to high, so
     // getting low back shows that the old state was read and not the present one.
-    const VersionDetailKey first{id, versions[2].id()};
-    const Subscription detailView = session->container().listen(taskVersionDetailProvider(first), [](const auto&) {});
-    auto detail = session->run(session->container().future(taskVersionDetailProvider(first)));
+    auto detail = settled(taskVersionDetailProvider(VersionDetailKey{id, versions[2].id()}));
     ASSERT_TRUE(detail->done);
     EXPECT_EQ(detail->get().title(), QStringLiteral("Plan"));
     EXPECT_EQ(detail->get().priority(), QStringLiteral("low"));
@@ -89,8 +107,42 @@
     const std::optional<Json> stored = cached("task", id);
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["title"], "Plan");
-    // Restoring adds a version on top and removes none: three before, four after.
-    EXPECT_EQ(history(VersionEntityType::task, id).size(), 4);
+    // Restoring adds a version on top and removes none: three before, four after, and the same
+    // three below the new one.
+    const QList<EntityVersion> after = history(VersionEntityType::task, id);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0].title(), QStringLiteral("Plan"));
+    EXPECT_EQ(idsOf(after).mid(1), idsOf(versions));
+}
+
+TEST_F(VersionFlows, ATasksRestoreIsUndoneByRestoringTheVersionItReplaced) {
+    const QString id = editedTwice("tasks", Json{{"title", "Plan"}, {"priority", "low"}}, Json{{"title", "Plan B"}},
+                                   Json{{"title", "Plan C"}, {"priority", "high"}});
+    const QList<EntityVersion> before = history(VersionEntityType::task, id);
+    ASSERT_EQ(before.size(), 3);
+    auto restored = restoreTask(id, before[2].id());
+    ASSERT_TRUE(restored->done);
+    EXPECT_EQ(restored->get().title(), QStringLiteral("Plan"));
+
+    // The newest version of the first list is the state the restore replaced.
+    auto undone = restoreTask(id, before[0].id());
+    ASSERT_TRUE(undone->done);
+    EXPECT_EQ(undone->get().title(), QStringLiteral("Plan C"));
+    EXPECT_NE(undone->get().priority(), TaskPriority::low);
+    EXPECT_TRUE(lastRequestWasKeyed());
+    const std::optional<Json> stored = cached("task", id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["title"], "Plan C");
+
+    // Both restores are versions of their own, above the three that were there.
+    const QList<EntityVersion> after = history(VersionEntityType::task, id);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after[0].title(), QStringLiteral("Plan C"));
+    EXPECT_EQ(after[1].title(), QStringLiteral("Plan"));
+    EXPECT_EQ(idsOf(after).mid(2), idsOf(before));
+    auto newest = settled(taskVersionDetailProvider(VersionDetailKey{id, after[0].id()}));
+    ASSERT_TRUE(newest->done);
+    EXPECT_EQ(newest->get().priority(), QStringLiteral("high"));
 }
 
 TEST_F(VersionFlows, ANotesVersionsAreListedReadAndRestored) {
@@ -107,17 +159,13 @@
     EXPECT_EQ(versions[0].title(), QStringLiteral("Second"));
     EXPECT_EQ(versions[1].title(), QStringLiteral("First"));
     // The same id under the other kind is another key, and no task has it.
-    const VersionHistoryKey asTask{VersionEntityType::task, id};
-    const Subscription taskView = session->container().listen(versionHistoryProvider(asTask), [](const auto&) {});
-    auto none = session->run(session->container().future(versionHistoryProvider(asTask)));
+    auto none = settled(versionHistoryProvider(VersionHistoryKey{VersionEntityType::task, id}));
     ASSERT_TRUE(none->done);
     // If the call ended without an ApiError, the blank one stands in, so the comparison fails
     // cleanly instead of reading an empty optional.
     EXPECT_EQ(none->errorAs<ApiError>().value_or(ApiError(QString())).statusCode(), 404);
 
-    const VersionDetailKey first{id, versions[1].id()};
-    const Subscription detailView = session->container().listen(noteVersionDetailProvider(first), [](const auto&) {});
-    auto detail = session->run(session->container().future(noteVersionDetailProvider(first)));
+    auto detail = settled(noteVersionDetailProvider(VersionDetailKey{id, versions[1].id()}));
     ASSERT_TRUE(detail->done);
     EXPECT_EQ(detail->get().contentDelta(), one);
 
@@ -138,15 +186,45 @@
         EXPECT_EQ((*stored)["title"], "First") << kind;
         EXPECT_EQ((*stored)["version"], restored->get().version()) << kind;
     }
+    // Whatever the restore puts on top of the list, the two earlier versions stay below it.
+    const QStringList kept = idsOf(history(VersionEntityType::note, id));
+    EXPECT_EQ(kept.mid(kept.size() - 2), idsOf(versions));
+    // Another of them can be restored on top of the first restore, document and text together.
+    auto again = restoreNote(id, versions[0].id());
+    ASSERT_TRUE(again->done);
+    EXPECT_EQ(again->get().title(), QStringLiteral("Second"));
+    EXPECT_EQ(again->get().contentDelta(), two);
+    EXPECT_EQ(again->get().content(), QStringLiteral("two"));
+}
+
+TEST_F(VersionFlows, ARestoreUnderTheOtherKindFailsAndLeavesTheNoteAlone) {
+    const QString note = editedTwice("notes", Json{{"title", "a"}}, Json{{"title", "b"}}, Json{{"title", "c"}});
+    const QStringList before = idsOf(history(VersionEntityType::note, note));
+    ASSERT_EQ(before.size(), 2);
+    // No task has the note's id. The server is reached and refuses, so this is no network error.
+    auto refused = restoreTask(note, before.last());
+    ASSERT_TRUE(refused->done);
+    const std::optional<ApiError> error = refused->errorAs<ApiError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 404);
+    EXPECT_FALSE(error->isNetworkError());
+    EXPECT_FALSE(cached("task", note));
+    EXPECT_TRUE(session->queue().operations().isEmpty());
+    EXPECT_EQ(idsOf(history(VersionEntityType::note, note)), before);
 }
 
 TEST_F(VersionFlows, OfflineARestoreFailsWithTheNetworkErrorAndIsNeverQueued) {
     const QString task = editedTwice("tasks", Json{{"title", "a"}}, Json{{"title", "b"}}, Json{{"title", "c"}});
     const QString note = editedTwice("notes", Json{{"title", "a"}}, Json{{"title", "b"}}, Json{{"title", "c"}});
     // The version ids are fetched while the server still answers. last() is the oldest entry, as
-    // the lists are newest first.
-    const QString taskVersion = history(VersionEntityType::task, task).last().id();
-    const QString noteVersion = history(VersionEntityType::note, note).last().id();
+    // the lists are newest first. Restoring it now puts the title "a" into the cache; the offline
+    // restores ask for the newest entry, which has another title.
+    const QList<EntityVersion> taskVersions = history(VersionEntityType::task, task);
+    const QList<EntityVersion> noteVersions = history(VersionEntityType::note, note);
+    ASSERT_TRUE(restoreTask(task, taskVersions.last().id())->done);
+    ASSERT_TRUE(restoreNote(note, noteVersions.last().id())->done);
+    const QString taskVersion = taskVersions.first().id();
+    const QString noteVersion = noteVersions.first().id();
 
     // Without a connection: the server is gone, as a write that would be queued finds it.
     session->setOnline(false);
@@ -166,6 +244,13 @@
         EXPECT_FALSE(error->isOfflineQueued());
     }
     EXPECT_TRUE(session->queue().operations().isEmpty());
+    // The cache still holds what the last successful restore put there.
+    for (const auto& [kind, id] :
+         {std::pair{"task", task}, std::pair{"note", note}, std::pair{"note_detail", note}}) {
+        const std::optional<Json> stored = cached(kind, id);
+        ASSERT_TRUE(stored) << kind;
+        EXPECT_EQ((*stored)["title"], "a") << kind;
+    }
 
     // An ordinary write to the same note, in the same state, is queued: the restores were left out on purpose.
     auto edit = session->run(session->client()->put(QStringLiteral("/notes/") + note, Json{{"title", "d"}}));
